The receive fuzz target fixes its block-ack state before the first transfer and then only delivers bytes. No input can set up the reorder window again while frames are held, open a window on another TID partway through, or turn no-drop on or off between transfers. Nor can an input make an allocation fail while a transfer is being processed. These are the moments when held frames and buffers change hands, so the target should reach them, with seeds that start the corpus there. The present seeds must keep their meaning.

The main loop of the target does one thing per round: it reads a u16 length, that many bytes and a wait byte, delivers the bytes on the data port and advances the machine. Everything else about the receive state is decided above the loop. The reorder tables come from the script's window size and start, and no-drop is switched on there if mode bit 2 is set. From then on, no input byte can touch that state directly.

That leaves out the transitions I would most like a fuzzer to try. A peer may set up block-ack again for a TID while the station still holds out-of-order frames for it. The window call then meets a table with buffers in it, and somebody has to pass them up or free them. Today the calls above the loop run before any transfer has been delivered, so they cannot meet a held frame. No-drop has the same problem: the only call passes 1, so an input can never turn it off again.

The third gap is memory. The loop never makes an allocation fail, so the paths where the core copies or bridges a frame and gets no buffer are not reached on purpose. Errors in such paths are typically leaks and double frees. The fake OS side and the machine's ledger are built to report exactly those.

I therefore let a script carry a step in front of each transfer. A step has a fixed size of five bytes: kind, TID, value and a u16 start. I considered giving each kind only the operands it needs, but then mutating the kind byte would shift every byte behind it and turn the rest of the input into noise. With a fixed size, a mutated kind changes one action and leaves the following transfers intact.

Steps are read only when mode bit 32 is set, through kModeSteps. The script comment gives that bit no meaning today. The seeds that exist now do not set it, so they are read byte for byte as before. A saved corpus input that happens to have the bit set will be read differently. I accept that, because the alternative of always reading steps would change the meaning of the whole corpus.

A concrete input shows the difference. Take mode 32 and let the bytes after the script header begin with 01 00 10 2C 01. The present loop reads length 1, takes the single byte 0x10 as the transfer, and uses 0x2C, which is 44, as the wait. It delivers one byte and advances 881 ms, and the remaining 01 becomes the low byte of the next length. The new loop reads those five bytes as a new window on TID 0 with size 16 and start 300, and the transfer's length follows them.

The window step calls wlan_11n_create_rxreorder_tbl for kBssid, the same call that the setup makes. If the step names a TID that has a table, this is a renewed agreement. If it names one without a table, a window opens in the middle of traffic. I take the TID modulo CORA_MAX_TID, as the start of the target probably does for its own, so the index into per-TID state stays in range. Size and start go through unmasked, because odd values there are part of what the target should try.

The no-drop step uses the lowest bit of the value, so an input can switch it on, deliver frames from behind the window and switch it off again. A step happens even when the transfer after it is empty. That lets two steps follow each other with no time between them, for example two window setups in a row. The loop still ends, because every round with steps consumes input until none is left.

For failing memory there are two candidates. The fake OS side has a countdown, fail_buffer_allocs, that fails the next buffer allocations, but its first victim would be the buffer that deliver takes for the transfer itself, and the transfer would simply be lost. The machine's fault plan offers fail_nth_allocation, which can skip that first allocation and also covers memory the core takes for itself. I use the fault plan.

The rule is armed right before deliver, after the check for an empty transfer. The number is 2 plus the value modulo 8, because the transfer's own buffer is the first allocation counted. A value of 0 therefore fails the allocation right after it, and a value of 255 gives 255 % 8 = 7 and fails the ninth. Under the present lines no value in an input can produce either case.

The rule must not outlive its transfer. If the core makes fewer allocations than the number asks for, the rule would stay pending and hit a later transfer or the shutdown, where it would be hard to connect with the input. So the loop clears the fault plan after each advance. Arming only after the empty check matters for the same reason: that branch continues without reaching the clear.

Three new seeds give the fuzzer a start. The first holds 202 and 203 behind the missing 200, then sets up a window at 300 and switches no-drop on and off around frames 250 and 290. Its waits before the last one are 0, which the loop turns into 1 ms, so the frames are probably still held when the new window arrives; the length of the core's flush timer still has to be checked. The second sends A-MSDUs through the micro-AP with each of the first four allocations after the transfer failing in turn. The third opens a window on TID 5 twice without a transfer between, then sends sequence numbers that wrap past 4095.

The replay program runs every seed that fuzz::seeds() returns, so the new seeds serve as the regression test without any change there. What they pin down is that no step leaves a leaked block, a double free or another violation, since the target traps those reports. I expect the core to accept these steps, but its handling of a failed allocation in the bridging path still has to be confirmed by replaying the second seed.

The comments have to follow. The one at the top says what reaches the core, so it now mentions what can happen between transfers, and the script comment describes bit 32 and where a step sits. Reading a step and carrying it out are two small helpers next to the other script code. The loop keeps its shape, with only the allocation rule handled in place because it has to sit directly around the delivery.

@@ -1,6 +1,7 @@
 // Fuzz target: received transfers of frames, block-ack requests, management frames and A-MSDUs reaching the core's
 // station or micro-AP receive operation, with a reorder window in place, through the USB de-aggregation and the
-// timers; on the micro-AP, subframes for its stations are bridged back onto the air.
+// timers; on the micro-AP, subframes for its stations are bridged back onto the air. Between transfers a script may
+// set up a reorder window anew, switch no-drop, or have an allocation fail while the next transfer is processed.
 #include <cstring>
 
 #include "core/cora_internal.h"
@@ -18,10 +19,12 @@
 const UCHAR kBridged[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};  // a station of the micro-AP's BSS
 constexpr UCHAR kModeMicroAp = 8;
 constexpr UCHAR kModeForward = 16;
+constexpr UCHAR kModeSteps = 32;
 
 // Script: frame type, mode bits (1 ad hoc, 2 no-drop, 4 table for TID 1 too, 8 a micro-AP, 16 its forwarding
-// upload), window size, window start, last
+// upload, 32 a step before each transfer), window size, window start, last
 // sequence, TID; then transfers, each a u16 length, that many bytes and a u8 of milliseconds to let pass after it.
+// With mode bit 32 the bytes of a Step come in front of each length.
 struct Script {
     UCHAR frame_type;
     UCHAR mode;
@@ -31,6 +34,21 @@
     UCHAR tid;
 };
 
+constexpr UCHAR kStepNone = 0;
+constexpr UCHAR kStepNewWindow = 1;       // the peer sets up block-ack for tid: window size value, from start
+constexpr UCHAR kStepNoDrop = 2;          // no-drop on or off: the lowest bit of value
+constexpr UCHAR kStepFailAllocation = 3;  // one allocation after the transfer's own buffer fails: value picks which
+constexpr UCHAR kStepKinds = 4;
+
+// What happens just before a transfer. Every kind takes the same five bytes, so that a changed kind leaves the rest
+// of the script in place.
+struct Step {
+    UCHAR kind;
+    UCHAR tid;
+    UCHAR value;
+    USHORT start;
+};
+
 fuzz::Bytes header(const Script& s) {
     fuzz::Bytes b{s.frame_type, s.mode, s.win};
     fuzz::put16(b, 3, s.start);
@@ -44,6 +62,14 @@
     fuzz::put16(script, at, static_cast<std::uint16_t>(transfer.size()));
     script.insert(script.end(), transfer.begin(), transfer.end());
     script.push_back(wait_ms);
+}
+
+// Goes in front of the transfer it belongs to; only for scripts with kModeSteps.
+void add_step(fuzz::Bytes& script, const Step& step) {
+    script.push_back(step.kind);
+    script.push_back(step.tid);
+    script.push_back(step.value);
+    fuzz::put16(script, script.size(), step.start);
 }
 
 // Descriptor (18 bytes, frame at offset 18) and frame.
@@ -82,6 +108,24 @@
     return b;
 }
 
+Step read_step(fuzz::Input& in) {
+    Step step{};
+    step.kind = static_cast<UCHAR>(in.u8() % kStepKinds);
+    step.tid = static_cast<UCHAR>(in.u8() % CORA_MAX_TID);
+    step.value = in.u8();
+    step.start = in.u16();
+    return step;
+}
+
+// The steps that act on the core at once; a failing allocation is armed where the transfer is delivered.
+void run_step(cora_adapter* adapter, cora_private* priv, const Step& step) {
+    if (step.kind == kStepNewWindow) {
+        wlan_11n_create_rxreorder_tbl(priv, kBssid, step.tid, step.value, step.start);
+    } else if (step.kind == kStepNoDrop) {
+        wlan_set_no_drop_all_bss(adapter, static_cast<UCHAR>(step.value & 1));
+    }
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::seeds() {
@@ -125,6 +169,43 @@
         Bytes forward = header({0, kModeMicroAp | kModeForward, 4, 0, 0xFFFF, 3});
         add_transfer(forward, rx_packet(0, 0, 9, qos_frame(20)), 1);
         out.push_back(forward);
+    }
+    {
+        // A window set up anew while frames wait for 200, then no-drop on and off around frames from before it.
+        Bytes s = header({2, kModeSteps, 16, 200, 199, 0});
+        for (USHORT seq : {202, 203}) {
+            add_step(s, {kStepNone, 0, 0, 0});
+            add_transfer(s, rx_packet(0, seq, 0, qos_frame(40)), 0);
+        }
+        add_step(s, {kStepNewWindow, 0, 16, 300});
+        add_transfer(s, rx_packet(0, 301, 0, qos_frame(40)), 0);
+        add_step(s, {kStepNoDrop, 0, 1, 0});
+        add_transfer(s, rx_packet(0, 250, 0, qos_frame(40)), 0);
+        add_step(s, {kStepNoDrop, 0, 0, 0});
+        add_transfer(s, rx_packet(0, 290, 0, qos_frame(40)), 1);
+        out.push_back(s);
+    }
+    {
+        // A micro-AP bridging A-MSDUs while one allocation after another fails.
+        Bytes s = header({0, kModeMicroAp | kModeSteps, 8, 50, 49, 0});
+        for (UCHAR nth : {0, 1, 2, 3}) {
+            add_step(s, {kStepFailAllocation, 0, nth, 0});
+            add_transfer(s, rx_packet(0xE6, 0, 0, amsdu_body({64, 300})), 1);
+        }
+        out.push_back(s);
+    }
+    {
+        // A window opened on a TID without one, twice with no transfer between; its sequence numbers wrap.
+        Bytes s = header({2, kModeSteps, 8, 10, 9, 1});
+        add_step(s, {kStepNewWindow, 5, 8, 4094});
+        add_transfer(s, Bytes{}, 0);
+        add_step(s, {kStepNewWindow, 5, 8, 4094});
+        add_transfer(s, rx_packet(0, 4095, 5, qos_frame(20)), 0);
+        for (USHORT seq : {1, 4094, 0}) {
+            add_step(s, {kStepNone, 0, 0, 0});
+            add_transfer(s, rx_packet(0, seq, 5, qos_frame(20)), 0);
+        }
+        out.push_back(s);
     }
     return out;
 }
@@ -169,12 +250,20 @@
     if ((s.mode & 2) != 0) wlan_set_no_drop_all_bss(adapter, 1);
 
     while (!in.empty()) {
+        Step step{};
+        if ((s.mode & kModeSteps) != 0) step = read_step(in);
         const std::size_t length = in.u16();
         fuzz::Bytes transfer = in.take(length);
         const UCHAR wait_ms = in.u8();
+        run_step(adapter, priv, step);  // also with an empty transfer: steps may follow each other directly
         if (transfer.empty()) continue;
+        // The first allocation from here is the transfer's own buffer; the rule fails a later one.
+        if (step.kind == kStepFailAllocation) {
+            machine.faults().fail_nth_allocation(2 + static_cast<std::uint64_t>(step.value % 8));
+        }
         os.deliver(transfer, CORA_USB_EP_DATA);
         machine.advance((1 + static_cast<std::uint64_t>(wait_ms) * 20) * host::kNsPerMs);
+        machine.faults().clear();  // a rule that met no allocation must not reach the next transfer or the shutdown
     }
     fuzz::note("%zu frames up, %zu returned", os.received_packets.size(), os.returned.size());
 
